Large numbers in scenario lines are handled wrongly. A float set to 100000.1 does not match a written 100000.1, a failed check can print the same text for two numbers that differ, and 3000000000 given to an integer field has no defined result. A number should match the float it is stored as, also as the end of a range. Messages should show enough digits to tell such numbers apart, including -2147483648 in full. A number too large for an integer or float should be refused as not fitting, and one in a vector reported as an error. Ordinary numbers should match as before.

A written number is kept as a double in number_, low_ and high_, while the game gives back an int or a float. The present code passes from one type to the other in several places, and each place assumes the number is small. Once a number outgrows the precision or the range of the target type, matching, printing and converting each go wrong in their own way.

Matching fails first. Near allows kTolerance, which is 0.001, between a float reading and the written double. A float has 24 significant bits, so from 65536 up to 131072 neighbouring floats are 0.0078125 apart. The nearest float to a written number can then lie well outside the tolerance, and the check fails although the game holds the best value that a float can.

Take 100000.1 as the example. The nearest float is 100000.1015625, which differs from the written double by 0.0015625. Under the present lines Near returns false, so a script that puts 100000.1 into a float and reads it back gets a mismatch. With the new lines the written number is rounded to a float first, the two floats are equal, and Matches returns true.

The ends of a range have the same weakness. For `100000.1..100000.2`, a reading stored from 100000.2 is 100000.203125, which is 0.003125 above high_ and so beyond the tolerance, although both ends are meant to be inclusive. The same rounding test on each end makes that reading pass.

I add the rounding test beside the tolerance and do not replace the tolerance with it. Rounding number_ to a float and then calling Near would move the boundary slightly for small numbers, and some checks that sit exactly on 0.001 could flip. A tolerance that grows with the number would accept neighbouring floats, which is looser than anyone asks for. An extra exact comparison can only turn a mismatch into a match, and only for the one float that the written number rounds to.

Printing is the second problem. FormatNumber gives seven significant digits to everything that is not a whole number in the int range. Suppose the script expects 12345.67 and the game holds the float nearest to 12345.674, which is 12345.673828125. They differ by about 0.0038, so the check rightly fails, but both sides print as 12345.67 and the message contradicts itself. With the new lines the reading prints as 12345.674, and the expected side stays 12345.67.

The obvious alternative is to print nine digits always, because nine are enough to identify any float. That would bring back the widening noise which the existing comment warns about: 0.1f would print as 0.100000001. So I start at seven digits and go up to nine only while the text misrepresents the number. A text is good enough when it reads back within half of kTolerance, or when it reads back to the same float. Half is the right share, because two values that print alike are then at most one tolerance apart.

For a value below one thousand, seven digits leave an error of at most 0.00005, so the first pass always succeeds and the text stays as it is. The 100000.1 reading also stays short, since "100000.1" reads back to the same float even though it is 0.0015625 away. Large whole numbers beyond int follow the same rule: 3000000000 still prints as 3e+09, because that text is exact, while the float 2147483648 gains one digit and becomes 2.1474836e+09.

The whole-number branch has a small gap of its own. It tests std::fabs(x) against INT_MAX, which leaves out INT_MIN, so an expected -2147483648 goes to the stream and prints as -2.147484e+09. A range test with INT_MIN and INT_MAX as its two ends closes the gap, and the same test is what the conversion to int needs, so one helper, IntOf, serves both.

The conversion is the third problem. In ToValue, an integer literal is cast straight to int. For 3000000000 that cast is undefined behaviour, so the field may receive any number without a word to the script author. Matches makes the same cast before it compares two ints, so a wrong reading could even pass. After the change ToValue returns nothing for such a literal, and Matches compares the int with the double directly, which is exact because a double holds every int.

Returning nothing is the right signal, because ToValue already does so for a kind that does not fit and leaves the handling to the caller. The callers that fill fields and operation arguments pass the result of ToValue on and use KindName and ToString for their messages, so an oversized number probably ends in the same report as any other misfit. I do not reject the number in Parse: 3000000000 is a good value for a float field, and Parse does not know the wanted type yet.

Floats get the matching treatment. A number beyond the largest finite float becomes infinity today, and FloatOf yields nothing instead, so ToValue refuses it. A vector is different, since Parse converts its three components itself and already throws ScenarioError for a word that is not a number. An oversized component therefore throws there too and names the word. FloatOf checks the result of the cast and not the input, so a number just above the largest float that still rounds down to it remains acceptable.

NumberOf loses its purpose, because a float reading now needs a test that an int reading does not. I split the Float case into the two types and keep the remark that a bool is not a number there, since 1.0 must still not match true. Two vectors need no new test in Matches: the written components are rounded to floats when the line is parsed, so equal floats already compare as equal.

Tests should pin 100000.1 against the float 100000.1f, both as a single value and as either end of a range, and check that the next float up, 100000.109375, does not match the single value. They should also cover the texts 12345.67 and 12345.674, the full digits of -2147483648, and 0.1 for 0.1f. For conversion, 2147483647 and -2147483648 should fit an int, 2147483648 should not, and 3000000000 should still fit a float.

@@ -2,13 +2,15 @@
  * Holds the value a script line expects and compares it with what the game gives back. Parse picks
  * the kind from the tokens alone, without knowing the type on the other side; kind_ then says
  * which stored member counts. ToValue converts to a wanted type under strict rules, while Matches
- * is looser and allows kTolerance on floats. ToString and Describe print the expected and the
- * actual side with the same number and quote rules, so the two can be compared by eye.
+ * is looser: it allows kTolerance on floats and also takes the float that a written number rounds
+ * to, however far apart large floats lie. ToString and Describe print the expected and the actual
+ * side with the same number and quote rules, so the two can be compared by eye.
  */
 #include "app/ScenarioValue.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -18,17 +20,42 @@
 namespace sp {
 namespace {
 
+// The int equal to x, or nothing when x has a fraction or lies outside int.
+std::optional<int> IntOf(double x) {
+  // The range test comes before the cast, which is undefined for a double outside int. Infinity
+  // and NaN fail it.
+  if (x >= INT_MIN && x <= INT_MAX && std::trunc(x) == x) return static_cast<int>(x);
+  return std::nullopt;
+}
+
+// The float nearest to x, or nothing when that is not a finite number.
+std::optional<float> FloatOf(double x) {
+  const float f = static_cast<float>(x);
+  if (std::isfinite(f)) return f;
+  return std::nullopt;
+}
+
+// Whether a printed number is close enough to x. Half the tolerance is allowed, so that two
+// numbers with the same text are not further apart than the whole of it.
+bool StandsFor(const std::string& text, double x) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  return std::fabs(back - x) <= ScenarioValue::kTolerance / 2 || FloatOf(back) == FloatOf(x);
+}
+
 // Whole numbers in the int range print with all their digits (2147483647, not 2.147484e+09);
-// others with seven significant digits, as much as a float holds.
+// others with seven significant digits, or up to nine when seven would show another number.
 std::string FormatNumber(double x) {
-  // The range test comes before the cast, which is undefined for a double outside int. Infinity
-  // fails it and NaN fails the trunc comparison, so both go to the stream.
-  if (std::trunc(x) == x && std::fabs(x) <= INT_MAX) return std::to_string(static_cast<int>(x));
-  std::ostringstream out;
+  if (std::optional<int> whole = IntOf(x)) return std::to_string(*whole);
+  std::string text;
   // Seven digits hide the noise of widening: 0.1f becomes 0.10000000149 as a double and prints as
-  // 0.1.
-  out << std::setprecision(7) << x;
-  return out.str();
+  // 0.1. Nine are enough to tell any two floats apart.
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << x;
+    text = out.str();
+    if (StandsFor(text, x)) break;
+  }
+  return text;
 }
 
 std::string Quote(const std::string& text) {
@@ -40,11 +67,10 @@
   return out + "\"";
 }
 
-// A bool is deliberately not a number here, so 1.0 does not match true.
-std::optional<double> NumberOf(const Value& v) {
-  if (auto* i = std::get_if<int>(&v)) return *i;
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  return std::nullopt;
+// Whether `actual` is the float that a written number is stored as. For large numbers it can lie
+// outside kTolerance: 100000.1 is stored as 100000.1015625.
+bool RoundsTo(double written, float actual) {
+  return FloatOf(written) == actual;
 }
 
 bool Near(double a, double b) {
@@ -71,14 +97,18 @@
   // Exactly three words are read as a vector, so one word among them that is not a number is an
   // error.
   if (count == 3) {
-    for (std::size_t i = from; i < tokens.size(); ++i)
-      if (tokens[i].kind != TK::Number)
-        throw ScenarioError("expected one value or three numbers for a vector, got `" +
-                            tokens[i].text + "` among three words");
+    float xyz[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ScenarioToken& word = tokens[from + i];
+      if (word.kind != TK::Number)
+        throw ScenarioError("expected one value or three numbers for a vector, got `" + word.text +
+                            "` among three words");
+      const std::optional<float> f = FloatOf(word.number);
+      if (!f) throw ScenarioError("`" + word.text + "` is too large for a vector");
+      xyz[i] = *f;
+    }
     v.kind_ = Kind::Vector;
-    v.vector_ =
-        Vec3(static_cast<float>(tokens[from].number), static_cast<float>(tokens[from + 1].number),
-             static_cast<float>(tokens[from + 2].number));
+    v.vector_ = Vec3(xyz[0], xyz[1], xyz[2]);
     return v;
   }
   if (count != 1)
@@ -144,8 +174,8 @@
 std::optional<Value> ScenarioValue::ToValue(ValueKind want, const EnumInfo* enumInfo) const {
   // Built in place: no Value temporary is moved into the result.
   std::optional<Value> out;
-  // A kind that does not fit leaves out empty, and the caller has to handle that; nothing is
-  // thrown here.
+  // A kind that does not fit, or a number too large for the wanted type, leaves out empty, and the
+  // caller has to handle that; nothing is thrown here.
   switch (want) {
     case ValueKind::Bool:
       if (kind_ == Kind::Bool) out.emplace(bool_);
@@ -153,13 +183,15 @@
     case ValueKind::Int:
     case ValueKind::Enum:
       if (kind_ == Kind::Int) {
-        out.emplace(static_cast<int>(number_));
+        if (std::optional<int> n = IntOf(number_)) out.emplace(*n);
       } else if (kind_ == Kind::Name) {
         if (std::optional<int> n = NameValue(enumInfo)) out.emplace(*n);
       }
       break;
     case ValueKind::Float:
-      if (kind_ == Kind::Int || kind_ == Kind::Float) out.emplace(static_cast<float>(number_));
+      if (kind_ == Kind::Int || kind_ == Kind::Float) {
+        if (std::optional<float> f = FloatOf(number_)) out.emplace(*f);
+      }
       break;
     case ValueKind::String:
       if (kind_ == Kind::String) out.emplace(text_);
@@ -181,19 +213,25 @@
       if (auto* b = std::get_if<bool>(&a)) return *b == bool_;
       return false;
     case Kind::Int:
-      // Two ints must be equal exactly; only a float reading gets the tolerance.
-      if (auto* i = std::get_if<int>(&a)) return *i == static_cast<int>(number_);
-      if (auto* f = std::get_if<float>(&a)) return Near(*f, number_);
+      // Two ints must be equal exactly; only a float reading gets the tolerance. The int is
+      // compared as a double, which holds it exactly, so a number outside int equals none.
+      if (auto* i = std::get_if<int>(&a)) return *i == number_;
+      if (auto* f = std::get_if<float>(&a)) return RoundsTo(number_, *f) || Near(*f, number_);
       return false;
     case Kind::Float:
-      if (auto x = NumberOf(a)) return Near(*x, number_);
+      // A bool is deliberately not a number here, so 1.0 does not match true.
+      if (auto* i = std::get_if<int>(&a)) return Near(*i, number_);
+      if (auto* f = std::get_if<float>(&a)) return RoundsTo(number_, *f) || Near(*f, number_);
       return false;
     case Kind::Range:
       // Both ends are inclusive. For `1..3` an int 3 passes and 4 fails, while a float may lie
-      // outside by up to kTolerance.
+      // outside by up to kTolerance, or be the float that an end is stored as.
       if (auto* i = std::get_if<int>(&a)) return *i >= low_ && *i <= high_;
-      if (auto* f = std::get_if<float>(&a))
-        return *f >= low_ - kTolerance && *f <= high_ + kTolerance;
+      if (auto* f = std::get_if<float>(&a)) {
+        const bool aboveLow = *f >= low_ - kTolerance || RoundsTo(low_, *f);
+        const bool belowHigh = *f <= high_ + kTolerance || RoundsTo(high_, *f);
+        return aboveLow && belowHigh;
+      }
       return false;
     case Kind::String:
       if (auto* s = std::get_if<std::string>(&a)) return *s == text_;
